The join and door cases in the draw order tests cover too little. A right join is checked for the single seed 777, and a down join only when both doors share a column, so a bent passage downwards is never compared with its draws. The mid-depth door case compares the seed left behind but not whether the door came out hidden, and it puts a door for all 59 seeds into the same room. Please cover right joins that bend either way or run straight, bent down joins, and the look of mid-depth doors, each from a clean map.

These cases draw by hand from a seed, put the seed back, run one generator step and compare. That method is sound. The weakness is in how few outcomes some of the cases reach, and in one case that lets its own state pile up from seed to seed.

The right join is the clearest example. It sets `game.rng_seed` to 777 and replays the from door, the to door and the turn. It then checks the resulting squares. Nothing in the case says which shape that seed gives. If both doors fall in the same row, `low` equals `high` and the loop over the sideways leg covers a single square. If they differ, only one of the two directions is exercised. A generator that stepped the wrong way when the from door lies below the to door could therefore pass.

The down join has the opposite problem. It searches for a seed with `rnd(6) == rnd(6)`, so the passage is straight by construction. No case looks at a sideways leg between two rooms placed one above the other.

The mid-depth door case runs seeds 1 to 59 and compares only the seed after `place_door`. Suppose the first draw is 2 and the second is 0. Then 2 + 1 is less than 5, so the second draw is made and the door should be hidden. Today the case would accept a `+` there as long as two draws were used. With the new check it requires `|` and a square without `PLACE_KNOWN`. If the first draw is 7, then 8 is not less than 5, no second draw is made, and the case now requires `+` with `PLACE_KNOWN` still set.

That case also calls `set_room` once, before the loop, so room 0 is given 59 doors. A room record has space for `MAX_EXITS` doors, which is 12. Whether `place_door` guards against more would have to be checked, but a test of draw counts should not depend on that. The map state carries over as well: a hidden door leaves its square without `PLACE_KNOWN`, and a later open door probably does not set the flag again. Checking the flag is only meaningful if each seed starts from a blank map, so I call `lay_out_map({}, {})` and `set_room` inside the loop. After that, `exit_count` can be required to be 1 for every seed.

For the joins I want one check that serves both directions, because the shape is the same with the axes swapped. `expect_passage` takes a `down` flag and works in two coordinates: `along` in the direction of the join and `across` at right angles to it. A small lambda turns such a pair into a map position. Writing the square loops twice, once with columns and once with rows, would invite exactly the swapped-index mistake that a test should catch.

The position of the leg follows from the formula already in the right join. With walls at columns 9 and 30 the length is 20, and the present expression is 9 + (20 - `turn_at` + 1), which is simply 30 - `turn_at`. With a from row of 3, a to row of 7 and a `turn_at` of 1, both forms give column 29. Row 3 is then filled from column 10 to 28, column 29 from row 3 to 7, and the passage meets the door at column 30 on row 7. Stated as the far wall minus `turn_at`, the rule carries over to the down join unchanged.

The present right join checks that the expected squares are `#`, but it does not look for extra ones. The straight down join does, by requiring blanks on both sides of its column. I extend that idea to the shared check. For each step between the walls it looks at every square from one before the lower door coordinate to one after the higher, and expects `#` on the path and a blank elsewhere. The existing checks of the doors, of `PLACE_CORRIDOR` on the leg and of the empty message line move into the same place.

The shapes have to be chosen deliberately rather than left to a range of seeds. A loop over, say, 60 seeds would probably hit every shape, but nothing would show it. Searching for a seed with a stated property makes the coverage explicit. The file already searches by hand in the deep door, straight down join and first room cases, so I put that loop into `find_seed` and use it there too. It starts at 1 and returns the first seed whose draws satisfy the condition. Like the loops it replaces, it does not stop if no such seed exists, so the conditions must be attainable ones.

They are. In the right join the from door can be on rows 3 to 5 and the to door on rows 4 to 7. A rising leg thus needs the pair 5 and 4, which is the only combination where the from door is lower on the screen. Equal rows are possible at 4 and 5, and a falling leg has many combinations. I keep 777 alongside these three so that the seed used today remains covered.

For the bent down join the rooms are those of the straight case, with facing walls on rows 5 and 9. Three rows lie between them, so `turn_at` is 1 or 2 and the leg is on row 8 or 7. I go through both turns in both directions, which makes four passages. With a from column of 31, a to column of 34 and a `turn_at` of 2, rows 6 and 8 hold one passage square each, at columns 31 and 34, while row 7 holds columns 31 to 34.

One inference is involved. The straight case shows that the first two draws of a down join place the doors, and the right join shows that the from door comes first and that the turn is the third draw. That a down join also draws its turn third is very probable, since both directions go through `join_rooms`, but it is this new case that pins it down. If it failed, that would mean the two directions draw in a different order, which is worth knowing in a file about draw order.

The first room case keeps its assertions as they are and only takes its seed from the shared search. The condition is the same `rnd(4) == 0`, and the count still starts at 1, so it lands on the same seed as before. The deep door case may end up with a different hidden or open seed than its old loop did, because that loop kept overwriting one of them until both were found. Any seed with the right second draw serves it equally well.

@@ -37,6 +37,36 @@
         // The same negative size as `lay_out_map` gives a missing room. Nothing is carved; the
         // location is the junction square itself.
         r.size = at(-80, -24);
+    }
+    // The lowest seed from 1 up with which `wanted`, making its own draws, returns true.
+    template <typename F>
+    static int find_seed(F&& wanted) {
+        for (int seed = 1;; ++seed) {
+            game.rng_seed = seed;
+            if (wanted()) return seed;
+        }
+    }
+    // The first three draws of a join: the row or column of each door, then the turn.
+    struct join_draws {
+        int from, to, turn_at;
+    };
+    // Checks both doors and the squares between the walls, with a blank margin on either side.
+    // `along` counts in the direction of the join and `across` at right angles to it.
+    void expect_passage(bool down, int from_wall, int to_wall, const join_draws& draws) {
+        auto square = [down](int along, int across) { return down ? at(across, along) : at(along, across); };
+        EXPECT_EQ(map_char(square(from_wall, draws.from)), '+');
+        EXPECT_EQ(map_char(square(to_wall, draws.to)), '+');
+        // The sideways leg stands turn_at squares before the far wall.
+        int leg = to_wall - draws.turn_at;
+        int low = std::min(draws.from, draws.to), high = std::max(draws.from, draws.to);
+        for (int along = from_wall + 1; along < to_wall; ++along)
+            for (int across = low - 1; across <= high + 1; ++across) {
+                bool passage = across == (along < leg ? draws.from : draws.to);
+                if (along == leg) passage = low <= across && across <= high;
+                EXPECT_EQ(map_char(square(along, across)), passage ? '#' : ' ') << along << ' ' << across;
+            }
+        EXPECT_TRUE(map_flag(square(leg, low)) & PLACE_CORRIDOR);
+        EXPECT_EQ(message_line(), "");
     }
 };
 
@@ -58,14 +88,10 @@
 TEST_F(draw_order_test, deep_door_is_hidden_when_the_second_draw_is_zero) {
     game.depth = 11;
     set_room(0, 2, 2, 6, 5);
-    int hidden_seed = 0, open_seed = 0;
     // At depth 11 `rnd(10) + 1` is at most 10, so the first test passes for any seed and the
-    // second draw alone decides. Seeds start at 1, which leaves 0 free to mean not found yet.
-    for (int seed = 1; hidden_seed == 0 || open_seed == 0; ++seed) {
-        game.rng_seed = seed;
-        rnd(10);
-        (rnd(5) == 0 ? hidden_seed : open_seed) = seed;
-    }
+    // second draw alone decides.
+    int hidden_seed = find_seed([] { rnd(10); return rnd(5) == 0; });
+    int open_seed = find_seed([] { rnd(10); return rnd(5) != 0; });
     game.rng_seed = hidden_seed;
     place_door(game.room_table[0], at(7, 4));
     EXPECT_EQ(game.map_chars[7][4], '|');
@@ -81,58 +107,62 @@
 
 TEST_F(draw_order_test, mid_depth_door_draws_twice_only_when_the_first_test_passes) {
     game.depth = 5;
-    set_room(0, 2, 2, 6, 5);
     for (int seed = 1; seed < 60; ++seed) {
+        // Each seed gets a blank map and a new room: a room has space for MAX_EXITS doors, and a
+        // hidden door leaves its square without PLACE_KNOWN.
+        lay_out_map({}, {});
+        set_room(0, 2, 2, 6, 5);
         game.rng_seed = seed;
         // At depth 5 the first draw passes for 0 to 3 and fails for 4 to 9. A draw too many or too
         // few would leave another seed and shift whatever is drawn next.
         bool second = rnd(10) + 1 < 5;
-        if (second) rnd(5);
+        bool hidden = second && rnd(5) == 0;
         int expected = game.rng_seed;
         game.rng_seed = seed;
         place_door(game.room_table[0], at(7, 4));
         EXPECT_EQ(game.rng_seed, expected) << seed;
+        EXPECT_EQ(game.map_chars[7][4], hidden ? '|' : '+') << seed;
+        EXPECT_EQ((game.map_flags[7][4] & PLACE_KNOWN) != 0, !hidden) << seed;
+        EXPECT_EQ(game.room_table[0].exit_count, 1) << seed;
     }
 }
 
 TEST_F(draw_order_test, right_join_draws_from_door_then_to_door_then_turn) {
-    set_room(0, 2, 2, 8, 5);
-    set_room(1, 30, 3, 6, 6);
-    game.rng_seed = 777;
-    // Doors keep off the corners: room 0 spans rows 2 to 6, so its door falls on rows 3 to 5, and
-    // room 1 spans rows 3 to 8, giving 4 to 7.
-    int from_row = 2 + rnd(5 - 2) + 1;
-    int to_row = 3 + rnd(6 - 2) + 1;
-    // Columns 10 to 29 lie between the two walls, 20 squares, so `turn_at` runs from 1 to 19 and
-    // the sideways leg stands between columns 29 and 11.
-    int length = 30 - 9 - 1;
-    int turn_at = rnd(length - 1) + 1;
-    game.rng_seed = 777;
-    join_rooms(1, 0);
-
-    EXPECT_EQ(game.map_chars[9][from_row], '+');
-    EXPECT_EQ(game.map_chars[30][to_row], '+');
-    EXPECT_EQ(game.room_table[0].exit_count, 1);
-    EXPECT_EQ(game.room_table[1].exit_count, 1);
-    // The sideways leg stands at the column turn_at squares before the end.
-    int leg_column = 9 + (length - turn_at + 1);
-    int low = std::min(from_row, to_row), high = std::max(from_row, to_row);
-    for (int y = low; y <= high; ++y) EXPECT_EQ(game.map_chars[leg_column][y], '#') << y;
-    for (int x = 10; x < leg_column; ++x) EXPECT_EQ(game.map_chars[x][from_row], '#') << x;
-    for (int x = leg_column; x < 30; ++x) EXPECT_EQ(game.map_chars[x][to_row], '#') << x;
-    EXPECT_TRUE(game.map_flags[leg_column][low] & PLACE_CORRIDOR);
-    EXPECT_EQ(message_line(), "");
+    auto draw = [] {
+        // Doors keep off the corners: room 0 spans rows 2 to 6, so its door falls on rows 3 to 5,
+        // and room 1 spans rows 3 to 8, giving 4 to 7.
+        int from_row = 2 + rnd(5 - 2) + 1;
+        int to_row = 3 + rnd(6 - 2) + 1;
+        // Columns 10 to 29 lie between the two walls, 20 squares, so `turn_at` runs from 1 to 19
+        // and the sideways leg stands between columns 29 and 11.
+        int length = 30 - 9 - 1;
+        int turn_at = rnd(length - 1) + 1;
+        return join_draws{from_row, to_row, turn_at};
+    };
+    // Rows count downwards, so the leg falls when the to door has the higher row.
+    int falling = find_seed([&] { join_draws d = draw(); return d.from < d.to; });
+    int rising = find_seed([&] { join_draws d = draw(); return d.from > d.to; });
+    int level = find_seed([&] { join_draws d = draw(); return d.from == d.to; });
+    for (int seed : {777, falling, rising, level}) {
+        SCOPED_TRACE(seed);
+        lay_out_map({}, {});
+        set_room(0, 2, 2, 8, 5);
+        set_room(1, 30, 3, 6, 6);
+        game.rng_seed = seed;
+        join_draws draws = draw();
+        game.rng_seed = seed;
+        join_rooms(1, 0);
+        EXPECT_EQ(game.room_table[0].exit_count, 1);
+        EXPECT_EQ(game.room_table[1].exit_count, 1);
+        expect_passage(false, 9, 30, draws);
+    }
 }
 
 TEST_F(draw_order_test, down_join_with_doors_in_one_column_is_straight) {
     set_room(1, 30, 1, 8, 5);
     set_room(4, 30, 9, 8, 5);
-    int seed = 1;
-    for (;; ++seed) {
-        game.rng_seed = seed;
-        // Equal draws put both doors in the same column, so the passage needs no sideways leg.
-        if (rnd(6) == rnd(6)) break;
-    }
+    // Equal draws put both doors in the same column, so the passage needs no sideways leg.
+    int seed = find_seed([] { return rnd(6) == rnd(6); });
     game.rng_seed = seed;
     int column = 30 + rnd(6) + 1;
     game.rng_seed = seed;
@@ -144,6 +174,35 @@
         EXPECT_EQ(game.map_chars[column - 1][y], ' ');
         EXPECT_EQ(game.map_chars[column + 1][y], ' ');
     }
+}
+
+TEST_F(draw_order_test, bent_down_join_draws_in_the_same_order_as_a_right_join) {
+    auto draw = [] {
+        int from_column = 30 + rnd(8 - 2) + 1;
+        int to_column = 30 + rnd(8 - 2) + 1;
+        // Rows 6 to 8 lie between the walls, so `turn_at` is 1 or 2 and the leg on row 8 or 7.
+        int length = 9 - 5 - 1;
+        int turn_at = rnd(length - 1) + 1;
+        return join_draws{from_column, to_column, turn_at};
+    };
+    for (int turn_at : {1, 2})
+        for (bool rightwards : {false, true}) {
+            int seed = find_seed([&] {
+                join_draws d = draw();
+                return d.turn_at == turn_at && (rightwards ? d.from < d.to : d.from > d.to);
+            });
+            SCOPED_TRACE(seed);
+            lay_out_map({}, {});
+            set_room(1, 30, 1, 8, 5);
+            set_room(4, 30, 9, 8, 5);
+            game.rng_seed = seed;
+            join_draws draws = draw();
+            game.rng_seed = seed;
+            join_rooms(4, 1);
+            EXPECT_EQ(game.room_table[1].exit_count, 1);
+            EXPECT_EQ(game.room_table[4].exit_count, 1);
+            expect_passage(true, 5, 9, draws);
+        }
 }
 
 TEST_F(draw_order_test, join_to_a_missing_room_makes_one_door_and_a_junction) {
@@ -157,11 +216,7 @@
 }
 
 TEST_F(draw_order_test, first_room_of_a_level_follows_its_draws) {
-    int seed = 1;
-    for (;; ++seed) {
-        game.rng_seed = seed;
-        if (rnd(4) == 0) break;  // no room missing
-    }
+    int seed = find_seed([] { return rnd(4) == 0; });  // no room missing
     game.rng_seed = seed;
     rnd(4);
     rnd(10);  // darkness
